The tests of stores through a context chain look mostly at the value that ends up in the action. For the list nodes other than the plain item node, nothing shows that the list a node was built on stays as it was. A Connect node is tried only with its guide points and its directional flag, and the remark that a part past 3 changes nothing is unchecked. No case stores through containers that lie inside one another. Please cover these cases, so that a store that alters a shared original or the wrong field gets caught.

The chain exists so that a new value can go into a copy of the behaviour while the behaviour itself stays as it is. A test of a store therefore has two halves: what the action holds afterwards, and what the original container holds afterwards. The present list cases check only the first half, because every EXPECT_EQ there reads Action_Value().

The way these cases are written makes the second half impossible to check. Each one passes Ov_Value_List(action.Get(Ov_VALUE)) straight into the call that adds the node, so the test keeps no handle on that list. Copying a list handle shares the data, so the slot, the temporary and probably the node all refer to one list. If a store changed that list in place, the action would print the expected text and the test would pass.

Take the Add_Context case with [1, 5, 3], looking for 5 and storing 9. Under the present lines the only evidence is that the action prints "LIST(3) [1, 9, 3]". A correct copy and a change of the shared list both give that text. With a handle kept from before the store, the correct program still prints "LIST(3) [1, 5, 3]" for it, while a change in place prints "LIST(3) [1, 9, 3]" and fails.

So each list case now keeps its original and compares it after the last store. In the loop I do this once, after the second store, because a change made by either store would still show at that point. The expected text there is "LIST(3) [1, 2, 3]" for both rows, since both start from the same list.

The case where Add_Context finds no match deserves one more store. The comment says that the node replaces the value it was made with, then the value it stored last. For [1, 3], a 9 is appended and gives [1, 3, 9]. A following 4 should then replace the 9 and give [1, 3, 4], not grow the list to four items. Until now the second store is checked only where the first one found its item. For Append_Context I keep to a single store, because nothing in these lines says what a second one should do.

Beginning a new chain in the list cases takes the same three statements each time: set the slot, make a new Context, add the action's node. More cases would repeat them further, and their order matters, because the next node is built on what the slot holds. I put them in one fixture function, Start_Chain, which takes an Ov_Value so that it serves a list, a Connect and a description alike. It returns nothing. Returning the list would suit only the list cases, since making an Ov_Value_List from another kind of value ends the program.

The Connect test stores through part 1 and then through part 3. Context.h gives the numbering as 0 guide, 1 guide points, 2 object points and 3 the directional flag, so half of the parts have no store. Confusing parts 1 and 2 in one direction would be caught today, but a part 2 that wrote the guide points would not, because no test stores through it.

A table suits this better than two more copies of the block. Each row gives a part, a value to store and the state of all four fields afterwards. For part 2 with [5, 6], the stored Connect must have guide points [1] and object points [5, 6], with the same guide and the flag false. The untouched fields matter as much as the changed one, since a store that rebuilt the Connect and lost a field would otherwise pass.

Equality of two Connects means only that they share their data. That makes the comparison with the original useful for showing that a new Connect was stored, but useless for showing that the original kept its contents. I therefore read the original's fields one by one after every row. The earlier check of the flag, true in the action and false in the original, moves into the row for part 3, so it is not lost.

The comment also says that a part past 3 changes nothing, and no statement tests it. I give part 4 a store and then read the fields of the Connect the action holds. I leave the answer of that store unasserted, because the comment speaks only of what changes. I also do not compare the two Connects with each other there, as a program that stores an equal copy and one that stores nothing would both agree with the comment.

The last gap is depth. The cases here put one container directly in the action, yet a behaviour nests them, and the chain is meant to carry a copy up through every level. With a description holding [1, 2, 3], an object node and then a list node, storing 9 at item 1 has to leave a new description in the action whose VALUE is [1, 9, 3], while the old description still holds [1, 2, 3]. A second store of 8 has to reach the action as [1, 8, 3].

I add the same shape with a Connect, where the list node stands on the guide points. Storing 5 at item 1 of [1, 6] should give [1, 5] in the action's Connect, leave the object points [2, 7] alone and leave the first Connect with [1, 6]. This is where the list store and the part store meet. I do not assert which object the second nested store leaves in the action, only what it holds, because identity is already pinned for an object node stored into directly.

Three existing tests get one more line for the same reason. The object node's second store changes the copy in place, so it is worth checking that the description still reads "1" after the 5 has been stored, not only after the 4. The Assemble_Node and Fork_Node tests end with changed lists in the action but never look at held, the list their sources are probably built on. After all the stores it must still print "LIST(3) [1, 2, 3]".

All of this stays within the tests, and it asks for nothing that the comments and the declared behaviour of the nodes do not already promise. What I most want pinned down is the pair of statements for every kind of container: the action holds the new value, and the container that was there before is exactly as it was. If one of the new checks fails, the right answer is to look at the store method, not to relax the check.

@@ -216,6 +216,16 @@
 
     std::string Action_Value() const { return Slot_Text(action, Ov_VALUE); }
 
+    // Puts the value into the action's VALUE and begins a new chain there, for a test that needs
+    // more than one. The slot is set first, as the nodes a test adds next are built on what the
+    // action holds at that moment.
+    void Start_Chain(const Ov_Value& value)
+    {
+        action.Set(Ov_VALUE, value);
+        context = Context(event, Ov_No_Value, layer);
+        context.Add_Action_Node(action, Ov_VALUE);
+    }
+
     Ov_Object action;
     // The list as it was before any store. Tests build nodes on it and then compare it again, to
     // show that a store worked on a copy.
@@ -277,48 +287,51 @@
     // instead of growing to five.
     for (const List_Case& list_case : cases) {
         SCOPED_TRACE(list_case.what);
-        action.Set(Ov_VALUE, List_Value({1, 2, 3}));
         // A fresh chain is needed for each case, because a node remembers what it has stored. The
-        // list is set before this, as the new node is built on the list the action holds at that
-        // moment.
-        context = Context(event, Ov_No_Value, layer);
-        context.Add_Action_Node(action, Ov_VALUE);
-        (context.*list_case.add)(Ov_Value_List(action.Get(Ov_VALUE)), 1);
+        // node is built on the very list the action holds. The handle kept on that list shows
+        // afterwards that the stores worked on a copy.
+        Start_Chain(List_Value({1, 2, 3}));
+        const Ov_Value_List original(action.Get(Ov_VALUE));
+        (context.*list_case.add)(original, 1);
         EXPECT_TRUE(context.Store_Into_Current_Node(list_case.values[0]));
         EXPECT_EQ(Action_Value(), list_case.after_first);
         EXPECT_TRUE(context.Store_Into_Current_Node(list_case.values[1]));
         EXPECT_EQ(Action_Value(), list_case.after_second);
+        EXPECT_EQ(Printed(original), "LIST(3) [1, 2, 3]");
     }
 
     // Add_Context replaces the item equal to the value it was made with, then the value it
     // stored last; without such an item it appends.
-    action.Set(Ov_VALUE, List_Value({1, 5, 3}));
-    context = Context(event, Ov_No_Value, layer);
-    context.Add_Action_Node(action, Ov_VALUE);
+    Start_Chain(List_Value({1, 5, 3}));
+    const Ov_Value_List with_five(action.Get(Ov_VALUE));
     // The node looks for 5, which is item 1 of [1, 5, 3], so 9 takes its place. From then on it
     // looks for 9, which is why the 4 lands in the same place.
-    context.Add_Add_Node(5, Ov_Value_List(action.Get(Ov_VALUE)));
+    context.Add_Add_Node(5, with_five);
     EXPECT_TRUE(context.Store_Into_Current_Node(9));
     EXPECT_EQ(Action_Value(), "LIST(3) [1, 9, 3]");
     EXPECT_TRUE(context.Store_Into_Current_Node(4));
     EXPECT_EQ(Action_Value(), "LIST(3) [1, 4, 3]");
-    action.Set(Ov_VALUE, List_Value({1, 3}));
-    context = Context(event, Ov_No_Value, layer);
-    context.Add_Action_Node(action, Ov_VALUE);
-    // [1, 3] holds no 5, so the 9 is added at the end.
-    context.Add_Add_Node(5, Ov_Value_List(action.Get(Ov_VALUE)));
+    EXPECT_EQ(Printed(with_five), "LIST(3) [1, 5, 3]");
+    Start_Chain(List_Value({1, 3}));
+    const Ov_Value_List without_five(action.Get(Ov_VALUE));
+    // [1, 3] holds no 5, so the 9 is added at the end. The 4 then replaces that 9, and the list
+    // does not grow again.
+    context.Add_Add_Node(5, without_five);
     EXPECT_TRUE(context.Store_Into_Current_Node(9));
     EXPECT_EQ(Action_Value(), "LIST(3) [1, 3, 9]");
+    EXPECT_TRUE(context.Store_Into_Current_Node(4));
+    EXPECT_EQ(Action_Value(), "LIST(3) [1, 3, 4]");
+    EXPECT_EQ(Printed(without_five), "LIST(2) [1, 3]");
 
     // Append_Context appends every item of the value.
-    action.Set(Ov_VALUE, List_Value({1}));
-    context = Context(event, Ov_No_Value, layer);
-    context.Add_Action_Node(action, Ov_VALUE);
-    context.Add_Append_Node(Ov_Value_List(action.Get(Ov_VALUE)));
+    Start_Chain(List_Value({1}));
+    const Ov_Value_List one_item(action.Get(Ov_VALUE));
+    context.Add_Append_Node(one_item);
     // The value is itself a list and its items are joined on one by one: [1] with [2, 3] becomes
     // [1, 2, 3], not a list with a list inside.
     EXPECT_TRUE(context.Store_Into_Current_Node(List_Value({2, 3})));
     EXPECT_EQ(Action_Value(), "LIST(3) [1, 2, 3]");
+    EXPECT_EQ(Printed(one_item), "LIST(1) [1]");
 }
 
 TEST_F(Store_Test, AnObjectNodeStoresIntoACopyOfItsDescription)
@@ -345,6 +358,7 @@
     EXPECT_TRUE(context.Store_Into_Current_Node(5));
     EXPECT_EQ(Ov_Object(action.Get(Ov_VALUE)), copy);
     EXPECT_EQ(Slot_Text(copy, Ov_VALUE), "5");
+    EXPECT_EQ(Slot_Text(description, Ov_VALUE), "1");
     // The test follows what the node operates on now, so after a store the copy matches and the
     // description the node was made with does not.
     EXPECT_TRUE(context.Test_Current_Node(copy));
@@ -380,16 +394,55 @@
     Context_Fetch_Method fetch = context.Current_Node().Get(FETCH_METHOD);
     Ov_Object node = context.Current_Node();
     EXPECT_EQ(Printed(fetch(node)), "LIST(2) [3, 4]");
-
-    // The Connect node's part 3 is the directional flag; a part past 3 changes nothing.
-    context = Context(event, Ov_No_Value, layer);
-    context.Add_Action_Node(action, Ov_VALUE);
-    // This chain is built on the Connect stored above, so stored is now the original that must
-    // stay unchanged: the flag is true in the action's value and still false in stored.
-    context.Add_Connect_Node(stored, 3);
-    EXPECT_TRUE(context.Store_Into_Current_Node(true));
-    EXPECT_TRUE(Connect(action.Get(Ov_VALUE)).Get_Ignore_Directional());
-    EXPECT_FALSE(stored.Get_Ignore_Directional());
+}
+
+TEST_F(Store_Test, EachPartOfAConnectNodeChangesItsOwnFieldOnly)
+{
+    Ov_Object guide = Named("guide");
+    Ov_Object other = Named("other");
+    const Connect connect(guide, List_Of({1}), List_Of({2}), false);
+    // A part, the value stored through it, and all four fields of the Connect the action then has.
+    struct Part_Case {
+        std::int32_t part;
+        Ov_Value value;
+        Ov_Object guide;
+        const char* guide_points;
+        const char* object_points;
+        bool ignore_directional;
+    };
+    const std::vector<Part_Case> cases = {
+        {0, Ov_Value(other.To_Wrapper()), other, "LIST(1) [1]", "LIST(1) [2]", false},
+        {1, List_Value({3, 4}), guide, "LIST(2) [3, 4]", "LIST(1) [2]", false},
+        {2, List_Value({5, 6}), guide, "LIST(1) [1]", "LIST(2) [5, 6]", false},
+        {3, Ov_Value(true), guide, "LIST(1) [1]", "LIST(1) [2]", true},
+    };
+    for (const Part_Case& part_case : cases) {
+        SCOPED_TRACE("part " + std::to_string(part_case.part));
+        Start_Chain(connect.To_Value());
+        context.Add_Connect_Node(connect, part_case.part);
+        EXPECT_TRUE(context.Store_Into_Current_Node(part_case.value));
+        Connect stored(action.Get(Ov_VALUE));
+        EXPECT_FALSE(stored == connect);
+        EXPECT_EQ(Ov_Object(stored.Get_Guide()), part_case.guide);
+        EXPECT_EQ(Printed(stored.Get_Guide_Points()), part_case.guide_points);
+        EXPECT_EQ(Printed(stored.Get_Object_Points()), part_case.object_points);
+        EXPECT_EQ(stored.Get_Ignore_Directional(), part_case.ignore_directional);
+        // Connects are equal only when they share their data, so the original is read by field.
+        EXPECT_EQ(Ov_Object(connect.Get_Guide()), guide);
+        EXPECT_EQ(Printed(connect.Get_Guide_Points()), "LIST(1) [1]");
+        EXPECT_EQ(Printed(connect.Get_Object_Points()), "LIST(1) [2]");
+        EXPECT_FALSE(connect.Get_Ignore_Directional());
+    }
+
+    // A part past 3 changes nothing. Only the fields are checked, not what the store answers.
+    Start_Chain(connect.To_Value());
+    context.Add_Connect_Node(connect, 4);
+    context.Store_Into_Current_Node(List_Value({3, 4}));
+    Connect kept(action.Get(Ov_VALUE));
+    EXPECT_EQ(Ov_Object(kept.Get_Guide()), guide);
+    EXPECT_EQ(Printed(kept.Get_Guide_Points()), "LIST(1) [1]");
+    EXPECT_EQ(Printed(kept.Get_Object_Points()), "LIST(1) [2]");
+    EXPECT_FALSE(kept.Get_Ignore_Directional());
 }
 
 // An Assemble_Node or Fork_Node after the action's node, with two List_Context sources.
@@ -426,6 +479,7 @@
     EXPECT_EQ(Action_Value(), "LIST(3) [1, 2, 3]");
     EXPECT_TRUE(right.Store_Into_Current_Node(9));
     EXPECT_EQ(Action_Value(), "LIST(3) [8, 2, 9]");
+    EXPECT_EQ(Printed(held), "LIST(3) [1, 2, 3]");
     // The join's VALUE lists the nodes that have stored, in the order they first did so, with left
     // there once despite its two stores.
     EXPECT_EQ(Slot_Text(join, Ov_VALUE), "LIST(2) [" + Printed(left.Current_Node()) + ", " +
@@ -443,6 +497,7 @@
     EXPECT_EQ(Action_Value(), "LIST(3) [7, 2, 3]");
     EXPECT_TRUE(left.Store_Into_Current_Node(8));
     EXPECT_EQ(Action_Value(), "LIST(3) [8, 2, 3]");
+    EXPECT_EQ(Printed(held), "LIST(3) [1, 2, 3]");
 }
 
 TEST_F(Branching_Test, DroppingEmptyNodesStopsAtTheBranch)
@@ -519,6 +574,37 @@
     EXPECT_EQ(ov_test::Count_Below(Context_Object), 14) << "the kinds alone";
 }
 
+// Containers may lie inside one another: the copy a node makes goes into the copy its sink
+// makes, and the outermost copy into the action.
+TEST_F(Store_Test, AStoreThroughNestedContainersCopiesEachOfThem)
+{
+    Ov_Object description = Description("description");
+    description.Add(Ov_VALUE, List_Value({1, 2, 3}));
+    Start_Chain(Ov_Value(description.To_Wrapper()));
+    context.Add_Object_Node(description, Ov_VALUE);
+    context.Add_List_Node(Ov_Value_List(description.Get(Ov_VALUE)), 1);
+    EXPECT_TRUE(context.Store_Into_Current_Node(9));
+    Ov_Object copy(action.Get(Ov_VALUE));
+    EXPECT_NE(copy, description);
+    EXPECT_EQ(Slot_Text(copy, Ov_VALUE), "LIST(3) [1, 9, 3]");
+    // The action is read again after the second store, which has to arrive there as well.
+    EXPECT_TRUE(context.Store_Into_Current_Node(8));
+    EXPECT_EQ(Slot_Text(Ov_Object(action.Get(Ov_VALUE)), Ov_VALUE), "LIST(3) [1, 8, 3]");
+    EXPECT_EQ(Slot_Text(description, Ov_VALUE), "LIST(3) [1, 2, 3]");
+
+    // Here the list is the guide points of a Connect, which is part 1.
+    Ov_Object guide = Named("guide");
+    const Connect connect(guide, List_Of({1, 6}), List_Of({2, 7}), false);
+    Start_Chain(connect.To_Value());
+    context.Add_Connect_Node(connect, 1);
+    context.Add_List_Node(connect.Get_Guide_Points(), 1);
+    EXPECT_TRUE(context.Store_Into_Current_Node(5));
+    Connect stored(action.Get(Ov_VALUE));
+    EXPECT_EQ(Printed(stored.Get_Guide_Points()), "LIST(2) [1, 5]");
+    EXPECT_EQ(Printed(stored.Get_Object_Points()), "LIST(2) [2, 7]");
+    EXPECT_EQ(Printed(connect.Get_Guide_Points()), "LIST(2) [1, 6]");
+}
+
 TEST_F(Store_Test, TheSizeCountsSlotNodesNotOnAlignments)
 {
     Ov_Object align = Align_Command.Create("align");
